The code in `AnswerHistory::keep` that trims the history to `kAnswerHistoryLimit` sits inside the store transaction. It works out what to erase in two ways, one through a reverse iterator and one through `all.end() - 1`. Make the eviction rule readable on its own, with a single way of choosing the entry to erase. Which answers stay and what callers get must not change.

The transaction lambda in `keep` inserts the new answer at the front of `all`, trims the list and returns `write(all)`. The trimming takes up most of that part. It is a `while` loop with a reverse `std::find_if`, a lambda that tests `isFavourite`, and a conditional expression whose two branches name the erased element differently: `all.end() - 1` when every entry is starred, and `std::next(oldest).base()` otherwise. A reader has to check both forms to see that each points at one valid element. None of this needs the store, because the rule depends only on the vector and `kAnswerHistoryLimit`.

I move the rule into a free function, `evictPastLimit`, in the unnamed namespace, so `keep` reads as insert, evict, write. A private member would have to be declared in the class, and it would gain nothing because the rule uses no member state. Inside the function the search still runs from the back, but when it reaches `rend()` the iterator falls back to `rbegin()`, which is the last entry. After that there is always a valid reverse iterator, and one `erase` with one conversion covers both cases. `std::ranges::find` with the `&KeptAnswer::isFavourite` projection and the value `false` expresses the same test as the lambda. I considered an index loop, but it would need its own fallback and an index-to-iterator conversion, so it is no simpler.

Take 501 entries with the last two starred. Today the search passes indexes 500 and 499, stops at 498, and `std::next(oldest).base()` erases index 498. The new function stops at the same element and converts it in the same way. With all 501 entries starred, today's code takes the `all.end() - 1` branch and erases index 500. The new function resets `evicted` to `rbegin()`, and `std::next(evicted).base()` is then `end() - 1`, so index 500 goes again.

One case looks odd but has to stay. If the new answer is not starred and the 500 entries behind it all are, the only candidate is index 0, so the answer just inserted is the one evicted, and `keep` still returns its id. Both forms do this: the iterator after the match is `rend()`, whose base is `begin()`. Changing that would be a decision about behaviour, which does not belong in a refactor. I also keep the `while` instead of a single check, because a stored list that is already over the limit is trimmed all the way down today and should still be. At exactly 500 entries neither version erases anything.

The comments about the scan direction and the fully starred list move with the code, since they describe the rule and not the transaction. Tests should pin down the result through `keep`: a full history with its two oldest entries starred loses the third oldest, and a fully starred history that receives a starred answer loses its last entry. Both expectations hold before and after the change, so they would guard the move.

@@ -50,6 +50,19 @@
                     .isFavourite = (*fields)[kFavourite] == "1"};
 }
 
+// Brings `entries`, which are newest first, down to kAnswerHistoryLimit. Each round scans from the
+// back and erases the oldest non-favourite. With 501 entries and the last two starred, index 498
+// is erased. If every entry is starred, the last one goes.
+void evictPastLimit(std::vector<KeptAnswer>& entries) {
+  while (entries.size() > kAnswerHistoryLimit) {
+    auto evicted =
+        std::ranges::find(entries.rbegin(), entries.rend(), false, &KeptAnswer::isFavourite);
+    if (evicted == entries.rend()) evicted = entries.rbegin();
+    // std::next(evicted).base() turns the reverse iterator into a forward one on the same element.
+    entries.erase(std::next(evicted).base());
+  }
+}
+
 }  // namespace
 
 bool AnswerHistory::isOn() const {
@@ -94,15 +107,7 @@
     std::vector<KeptAnswer> all = entries();
     answer.id = id;
     all.insert(all.begin(), answer);
-    // Eviction scans from the back for the oldest non-favourite. With 501 entries and the last two
-    // starred, index 498 is erased. If every entry is starred, the last one goes.
-    while (all.size() > kAnswerHistoryLimit) {
-      const auto oldest = std::find_if(all.rbegin(), all.rend(),
-                                       [](const KeptAnswer& entry) { return !entry.isFavourite; });
-      // std::next(oldest).base() turns the reverse iterator into a forward one on the same
-      // element.
-      all.erase(oldest == all.rend() ? all.end() - 1 : std::next(oldest).base());
-    }
+    evictPastLimit(all);
     return write(all);
   });
   if (!kept) return std::unexpected(kept.error());
